When a retry upload of the user data fails, the next retry can already be overdue. The upload may have been slow, or the game scene may have sent no frames for some minutes. The waits are counted from the first one, so the machine then uploads on the next frame, and again after each further failure, until the doubled wait catches up with the clock. A failed retry should instead wait for the next time on the same schedule that is still ahead. The same should hold when no runtime is available at a retry. Retries that fail before the next time is reached keep their present times.

The active state keeps two values: the start of the first wait and the current waiting time. `setData(true)` sets the start to now and the wait to the initial one. `setData(false)` multiplies the wait by the coefficient and leaves the start alone, so the retry times form one schedule. With a start at 100 and an initial wait of 10, they are 110, 120, 140, 180 and so on.

The weakness is that `setData(false)` multiplies once and never looks at the clock. That is correct only if the failure arrives before the next time on the schedule. If it arrives later, the new wait is over at the moment it is chosen, and the next frame passes the check in `KQSyncUserDataStateActive::handle` immediately.

There are two ordinary ways to get there. The first is a slow upload, because the machine sits in the synchronizing state while the schedule runs on. The second is a gap in polling: the scheduler origin is the game scene's frame, so while that scene is not running nobody checks the wait. The up-time clock keeps counting in both cases.

Take the gap first, with a start at 100, a wait of 10 and no frames until 700. The upload starts at 700 and, say, fails at 702. Today the wait becomes 20, which means due at 120, so the next frame uploads again. If each attempt takes two seconds to fail, uploads start at 700, 702, 704, 706, 708 and 710, and only the failure at 712 gives a wait of 640, due at 740. That is six uploads within ten seconds, from code whose purpose is to space them out.

With the new lines, the failure at 702 finds 602 seconds elapsed. The wait grows to 20 and then on through 40, 80, 160 and 320, all of which are over, and stops at 640. The next upload is due at 740, and there has been one attempt instead of six. The schedule itself has not moved: 740 is the time at which the old lines arrive too, after the burst.

The slow upload behaves the same way on a smaller scale. If the retry that starts at 110 fails at 145, the present lines choose 20 and upload on the next frame. The new lines skip 120 and 140 and choose 80, which is due at 180.

This matters beyond tidiness. `SaveUserData` uploads the progress record with a higher version each time, so a burst is a run of real uploads against a server that has just failed to answer properly. Growing waits exist to avoid exactly that load.

I considered restarting the wait from the moment of failure, which would also remove the burst. It would change the ordinary case as well, though: a failure at 112 would no longer lead to a retry at 120. The manager describes its uploads as falling at 10, 20, 40 and 80 seconds from one moment, and the state's own comment gives 110, 120 and 140. Skipping the times that have passed keeps that description true, so I prefer it.

The place for the change is the choice of the wait, not the poll. If `handle` tried to detect a late frame and skip the upload, a player returning to the scene after ten minutes would wait even longer for the first attempt. One overdue upload is right; what is wrong is the series behind it. So a late frame still uploads once, and only a failure moves the schedule forward.

The boundary needs care. The poll treats the second at which the wait is complete as over, because it returns only while the elapsed time is smaller than the wait. The skip has to use the same rule, or a failure at exactly 120 would choose a retry due at 120 and upload again in the same second. I therefore put the comparison in one helper, `IsOver`, used by the poll and by the choice of the next wait. The indicator's display time in the initial state follows the same rule, so it uses the helper too, and its result does not change: with a start at 100 and a display time of 3, it still ends at 103.

The loop must also terminate. The growth saturates at the `int32_t` maximum, and from there a further step gives the same value. A wait of 0 or a coefficient of 1 would not grow either. Stopping as soon as a step fails to increase the wait covers all of these without a special case for each. The overflow test keeps its form: a wait of 1073741823 still doubles and 1073741824 still becomes the maximum. If more seconds than that maximum have elapsed, the wait stays at the maximum and is over, as today, but that is about 68 years of up-time.

The branch for a missing runtime gains from the same change. It calls `setStateActive(false)` to count as a failed retry, and its comment says that this avoids logging every frame. After a long gap that is not quite so today: at 700 in the example above, it would log on six frames in a row before the wait reached 640. Now the first of them moves the wait past the present moment, and the next frame is simply too early. No code changes in that branch, only the comment that explains why it works.

Nothing changes for callers in terms of functions or origins. `setStateActive(false)` keeps its meaning of a failed retry, and no log line is added for skipped times, since a late failure is not an error. The visible difference is that the next retry comes later when the old one would have been overdue. A failure just before a scheduled time, such as 119, still leads to the retry at 120.

A test can put a fake clock in place with `KQClock::Replace` and a fake runtime that counts calls to `SaveUserData`. It should pin down the ordinary case (failure at 112, upload at 120), the boundary (failure at 120, nothing until 140) and the slow upload (failure at 145, nothing until 180). It should also cover the long gap, with one upload at 700 and the next at 740, and the gap without a runtime, where a second frame in the same second logs nothing. Any existing test that drives the states with a clock far ahead of the schedule and expects a retry on each frame would have to be checked, though the times in the comment suggest that tests probably follow the schedule.

@@ -5,6 +5,11 @@
  * inactive and a failed retry to active. A new sync start takes the machine back to inactive from
  * each of the other three states. The times live in the state objects, so handle() relies on
  * setData having set them when the state was entered; the scheduler origin is what polls them.
+ *
+ * The retry times lie on one schedule: the wait grows by a fixed factor and counts from the start
+ * of the first one. A slow upload, or a scene that sends no frames for a while, can let some of
+ * these times go by. A failed retry leaves those out and waits for the next one still ahead, so
+ * the missed retries are not made up for in a row.
  */
 #include "Classes/MatchKernel/GameRuntime/KQSyncUserDataState.h"
 
@@ -24,6 +29,43 @@
 // back or forward.
 int64_t Now() {
     return KQClock::Get().BootSeconds();
+}
+
+// Whether duration seconds, counted from start, have gone by at now; the second that completes
+// them counts as over. The polls and the choice of the next wait share this test, so a wait that
+// was just chosen is not over for a frame in the same second.
+bool IsOver(int64_t start, int32_t duration, int64_t now) {
+    return now - start >= duration;
+}
+
+// The wait multiplied by the coefficient, or the int32_t maximum when the product does not fit.
+// The division tests for overflow before multiplying: with a coefficient of 2, a wait of
+// 1073741823 still doubles, while 1073741824 becomes the maximum. The coefficient is the
+// divisor, so it must not be 0.
+int32_t GrowWait(int32_t wait, int32_t coefficient) {
+    const int32_t longest = std::numeric_limits<int32_t>::max();
+    return wait > longest / coefficient ? longest : wait * coefficient;
+}
+
+// The wait that follows a failed retry, counted from the same start as the wait given. It grows
+// once for the failure and then on past the retry times that have gone by at now. With a start at
+// 100, a wait of 10 and a coefficient of 2:
+//   a failure at 112 gives 20, due at 120;
+//   a failure at 120 gives 40, due at 140, since 120 is no longer ahead;
+//   a failure at 145 gives 80, due at 180, since 120 and 140 have gone by.
+int32_t NextWait(int32_t wait, int64_t start, int64_t now) {
+    const int32_t coefficient = KQSyncUserDataManager::getCoefficientOfWaitingTime();
+    int32_t next = GrowWait(wait, coefficient);
+    while (IsOver(start, next, now)) {
+        const int32_t grown = GrowWait(next, coefficient);
+        // A wait at the int32_t maximum grows no further, nor does a wait of 0 or one with a
+        // coefficient of 1; the loop would not end for them.
+        if (grown <= next) {
+            break;
+        }
+        next = grown;
+    }
+    return next;
 }
 
 // The origins a state refuses (a new sync and the frame are never refused).
@@ -95,8 +137,8 @@
     } else if (m_kManager.isRequestFromSyncUserDataScheduler()) {
         // With a start at 100 and a display time of 3, frames up to 102 do nothing and the one at
         // 103 hides the indicator and starts the first wait.
-        if (Now() - m_iStartTime >=
-            KQSyncUserDataManager::getSyncUserDataFailureIconDisplayTime()) {
+        if (IsOver(m_iStartTime, KQSyncUserDataManager::getSyncUserDataFailureIconDisplayTime(),
+                   Now())) {
             HideFailureIndicator();
             m_kManager.setStateActive(true);
             LogTransfer();
@@ -118,13 +160,17 @@
         m_kManager.setStateInactive();
         LogTransfer();
     } else if (m_kManager.isRequestFromSyncUserDataScheduler()) {
-        // A frame that comes too early is normal, so it returns without a log line.
-        if (Now() - m_iStartTime < m_iWaitingTime) {
+        // A frame that comes too early is normal, so it returns without a log line. One that comes
+        // long after the wait was over starts one upload, however many retry times it missed; if
+        // that upload fails, setData leaves the missed times out.
+        if (!IsOver(m_iStartTime, m_iWaitingTime, Now())) {
             return;
         }
         const std::shared_ptr<KQGameRuntime> runtime = KQGameRuntime::GetInstance();
         if (!runtime) {
             // Counted as a failed retry, so the wait still grows instead of logging every frame.
+            // It grows past the present moment: even when this frame came late, the next one is
+            // too early again and returns above.
             QorLog(2, "%s:%d, %s", "handle", __LINE__,
                    "KQSyncUserDataStateActive::handle: no runtime to upload the user data.");
             m_kManager.setStateActive(false);
@@ -145,14 +191,11 @@
         m_iWaitingTime = KQSyncUserDataManager::getInitialWaitingTimeToSync();
         return;
     }
-    const int32_t coefficient = KQSyncUserDataManager::getCoefficientOfWaitingTime();
-    // The division tests for overflow before multiplying: with a coefficient of 2, a wait of
-    // 1073741823 still doubles, while 1073741824 becomes the int32_t maximum. The coefficient is
-    // the divisor, so it must not be 0. Since the start stays put, waits count from the first one:
-    // start 100 and wait 10 make the upload due at 110, and after failures at 120 and then 140.
-    m_iWaitingTime = m_iWaitingTime > std::numeric_limits<int32_t>::max() / coefficient
-                         ? std::numeric_limits<int32_t>::max()
-                         : m_iWaitingTime * coefficient;
+    // Since the start stays put, waits count from the first one: start 100 and wait 10 make the
+    // upload due at 110, and after failures that come in time at 120 and then 140. A failure that
+    // comes later than the next of these times skips to the first one still ahead; growing the
+    // wait only once would leave it over already, and the next frame would upload again at once.
+    m_iWaitingTime = NextWait(m_iWaitingTime, m_iStartTime, Now());
 }
 
 KQSyncUserDataStateSynchronizing::KQSyncUserDataStateSynchronizing(KQSyncUserDataManager& manager)
@@ -164,6 +207,8 @@
         m_kManager.setStateInactive();
         LogTransfer();
     } else if (m_kManager.isRequestFromSyncUserDataFail()) {
+        // The schedule ran on during the upload, so a slow one may have outlasted the next retry
+        // time; the active state then waits for a later one.
         m_kManager.setStateActive(false);
         LogTransfer();
     }
